When shrinking a block file fails, the file on disk is longer than the program asked for, so the next commit must report that failure once instead of passing it over. The block file tests check a failed truncate's status and length, but never commit afterwards. Please cover that commit, including after a cancelled device-error prompt and after a second, successful cut, so that silent data errors are caught.

The loop over failing truncates checks what is left right after the cut: the block count, the length on disk and the scripted keys. Then it closes the file. The documented contract of SetBlockCount goes further. A failed cut is kept in cutError and sets the written flag, the next CommitBlockFile returns false because of it, and a later cut that succeeds forgets it. If CommitBlockFile stopped looking at cutError, the loop would still pass, although a caller that carries on would be told that a file of the wrong length is safely stored.

I cover this in two places. The existing loop already has the variety I want: with and without the device-error handler, with Esc and with Enter. A few checks before its CloseBlockFile therefore extend every row at little cost. The full sequence needs its own counters and a second cut, which would clutter that loop, so it goes into a separate test. I put that test before the truncate loop because the loop's comment asks for it to stay last, on account of the handler it installs.

Take the "device error, Esc" row. The cut fails with EIO, the status is kFileDeviceError and the file keeps 3 blocks. At present the row ends there. With the new checks, cutError must be EIO, the first commit must return false and the second must return true. In the "device error, Enter" row the retry succeeds inside the same request and 1 block remains. There cutError must be 0 and both commits must return true.

The separate test writes two blocks and lets the first truncate fail with ENOSPC. With cutAgain false, the file stays at 2 blocks and the first commit fails with kFileCannotWrite and ENOSPC. With cutAgain true, the second cut succeeds, cutError goes back to 0, the file has 1 block and the first commit succeeds. In both cases the commit after that one succeeds, which pins down that the failure is reported only once. I set the status to kFileOk before the commit, because the failed cut already leaves kFileCannotWrite and the check would otherwise prove nothing about the commit. The counters are compared with a copy taken before the cut: failedCuts rises by 1 in both cases, and failedCommits rises by 1 only when no second cut is made.

I leave some things unchecked on purpose. I do not count fsync calls, because the contract does not say whether a commit that already has a failed cut to report still counts on both of them. I also do not check the written flag after a commit, since clearing it is the job of HbamFlush. The commits in the loop run with the handler installed in some rows and with no keys left. That is probably safe, because a failed commit is documented as kFileCannotWrite and never as a cancelled device error. Only the tests change, so the program behaves as before.

@@ -389,6 +389,38 @@
   EXPECT_EQ(LastHostError(), ENOSPC);
 }
 
+// A cut that failed is held against the next commit, which fails once with
+// the cut's error; a later cut that succeeds makes up for it.
+TEST_F(BlockFileTest, AFailedCutFailsTheNextCommitOnce) {
+  using qbx_test::HostCall;
+  for (const bool cutAgain : {false, true}) {
+    BlockFile f;
+    ASSERT_TRUE(CreateBlockFile(f, "kept.db"));
+    ASSERT_TRUE(WriteBlock(f, 1, Filled(1)));
+    ASSERT_TRUE(WriteBlock(f, 2, Filled(2)));
+    const BlockFileCounters before = BlockFileStats();
+    qbx_test::FaultFiles disk;
+    disk.Fail(HostCall::Truncate, 1, ENOSPC);
+    EXPECT_FALSE(SetBlockCount(f, 1)) << cutAgain;
+    EXPECT_EQ(f.cutError, ENOSPC) << cutAgain;
+    EXPECT_NE(f.written, 0) << cutAgain;  // so that the next flush commits it
+    if (cutAgain) {
+      EXPECT_TRUE(SetBlockCount(f, 1));
+      EXPECT_EQ(f.cutError, 0);
+    }
+    f.status = kFileOk;  // what follows is the commit's own
+    EXPECT_EQ(CommitBlockFile(f), cutAgain);
+    EXPECT_EQ(f.status, cutAgain ? kFileOk : kFileCannotWrite);
+    if (!cutAgain) {
+      EXPECT_EQ(LastHostError(), ENOSPC);
+    }
+    EXPECT_TRUE(CommitBlockFile(f)) << cutAgain;
+    EXPECT_EQ(BlockFileStats().failedCuts - before.failedCuts, 1u) << cutAgain;
+    EXPECT_EQ(BlockFileStats().failedCommits - before.failedCommits, cutAgain ? 0u : 1u);
+    EXPECT_EQ(ReadFile("kept.db").size(), (cutAgain ? 1 : 2) * kBlockSize);
+  }
+}
+
 // A truncate that fails leaves the length as it was and the status of the
 // failure; at the device-error prompt Enter tries it again. Last of the
 // file: the device-error handler it installs stays for the tests after it.
@@ -431,6 +463,10 @@
     EXPECT_EQ(BlockCount(f), blocks) << c.what;
     EXPECT_EQ(ReadFile("cut.db").size(), blocks * kBlockSize) << c.what;
     EXPECT_EQ(PendingScriptedKeys(), 0u) << c.what;
+    // The next commit reports a cut that failed, cancelled or not, once.
+    EXPECT_EQ(f.cutError, c.status == kFileOk ? 0 : c.err) << c.what;
+    EXPECT_EQ(CommitBlockFile(f), c.status == kFileOk) << c.what;
+    EXPECT_TRUE(CommitBlockFile(f)) << c.what;
     CloseBlockFile(f);
   }
 }
